The time-on-air tests only cover frames with an 8-symbol preamble, an explicit header and the CRC on. LoraParams also lets a caller shorten or lengthen the preamble, drop the header and switch off the CRC, but no expected duration depends on those settings. If lora_time_on_air ignored one of them or gave it the wrong weight, the published figures would still match, and pacing advice for such frames would be wrong. Please cover these options with exact expected times, including header and CRC dropped together, an empty headerless frame, and preambles shorter and longer than the default.

The table behind time_on_air_matches_published_figures states its conditions in one comment: 8-symbol preamble, explicit header, CRC on. The slot body sets the spreading factor, bandwidth, coding rate and low-data-rate setting from the row, and leaves the remaining fields of LoraParams at their defaults. Three fields therefore never vary in that check: preamble_symbols, explicit_header and crc_on.

That leaves a real gap. If lora_time_on_air had the 8 preamble symbols, the header and the CRC as fixed numbers and never read the fields, all the figures in that table would still come out right. LoraParams offers the fields as public settings, and both the bench's pacing advice and the link emulator rely on this calculation, so a mistake there would give a wrong duration with no failing check.

The expected values come from the Semtech formula that the header names. A frame costs the preamble plus 4.25 symbols, then 8 fixed symbols, then a whole number of payload blocks, each lasting coding rate plus 4 symbols. At SF7 a block holds 28 bits. The bits to place are 8 per payload byte, minus 4 times the spreading factor, plus 28, plus 16 when the CRC is on, minus 20 when the header is left out. The existing 10-byte SF7 row agrees: 96 bits need four blocks, which makes 40.25 symbols of 1.024 ms, or 41.216 ms.

The rounding up to whole blocks decides which payloads are worth testing. With 10 bytes, dropping the CRC leaves 80 bits, dropping the header leaves 76 and dropping both leaves 60, and all three need three blocks. Such rows could not show that the two savings add up. With 9 bytes the full frame has 88 bits and takes four blocks, either option alone brings it to three, and both together leave 52 bits and two blocks. The times are 41.216, 36.096 and 30.976 ms.

The 9-byte rows alone would still pass if the header and the CRC were given each other's weight, because each saves exactly one block. Eleven bytes separate them. The full frame has 104 bits, so removing the 16 CRC bits leaves 88 and still needs four blocks, while removing the 20 header bits leaves 84, which fills three blocks exactly. The time therefore stays at 41.216 ms without the CRC and falls to 36.096 ms without the header. This pair pins the two weights better than any larger difference would.

I put these cases in a slot of their own, frame_options_change_time_on_air, with its own table. The alternative is three more columns in the published-figures table, but then every existing row would have to repeat 8, true and true, and the rows would be harder to compare with the calculator. A separate table also keeps the published figures apart from the ones I work out by hand. Its bandwidth is fixed at 125 kHz, because bandwidth already varies in the other table.

The preamble needs a value on either side of the default, since a single longer one could pass with a lower limit wrongly built in at 8. For the 9-byte frame with header and CRC, 6 preamble symbols give 38.25 symbols in all, or 39.168 ms, and 16 give 48.25 symbols, or 49.408 ms. Today, no row in the published-figures check sets that field, so neither time is compared with anything.

An empty frame without a header is the edge at the low end. With the CRC still on, the bit count is 16 minus 20, which is below zero, so no payload block is sent and only the preamble and the 8 fixed symbols remain. That is 20.25 symbols, or 20.736 ms. I leave out the more extreme case of a high spreading factor with neither header nor CRC, because its result depends on how lora_time_on_air treats a larger negative count, and that still has to be checked.

Two rows step outside SF7 at coding rate 4/5. The 127-byte frame at 4/7 takes 285.952 ms in the existing table; without header and CRC it drops from 37 blocks to 36, and since a block is seven symbols there, the expected time is 278.784 ms. The SF12 row sends 51 bytes without a header and leaves the low-data-rate setting absent. Its symbols last 32.768 ms, so the optimisation is on by itself and a block holds 40 bits. The 384 bits need ten blocks, which makes 70.25 symbols and 2301.952 ms.

Both slots should judge a duration by the same rule, so the 1e-6 ms limit moves out of the existing check into a constant, TOLERANCE_MS, in the anonymous namespace. Its value is unchanged and the comparison is still strictly less than, so the published figures are held as tightly as before. The explanation of the limit goes with the constant instead of being written twice.

Some comments need attention as well. The published-figures body says that its figures depend on the default preamble being 8 symbols, which is true but incomplete, since they depend equally on the header and the CRC being on by default. I state all three there, and the comment above the rows points to the slot that varies them. The opening comment of the file gains the frame options, so that it still describes everything the tests cover.

The new body sets preamble, header and CRC explicitly from each row, even where the value equals the default. The rows with full frames then serve as a baseline that does not depend on the defaults, and a later change of a default would show up in the published-figures check instead. On failure, the computed time is printed with six decimals, as the existing check does, and that is usually enough to tell whether a block or a few preamble symbols are missing.

@@ -1,5 +1,6 @@
 // LoRa time on air against published figures (Semtech's LoRa calculator and
-// the SX127x data sheet), and the air-rate presets the emulator offers.
+// the SX127x data sheet), what preamble, header and CRC add to it, and the
+// air-rate presets the emulator offers.
 
 #include "air_presets.h"
 #include "lora_airtime.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// One nanosecond: it absorbs floating-point error, but a figure off by a microsecond fails.
+constexpr double TOLERANCE_MS = 1e-6;
 
 // A floating-point period keeps the fraction: 41,216,000 ns gives 41.216, where whole milliseconds
 // would give 41.
@@ -35,6 +39,8 @@
 private slots:
     void time_on_air_matches_published_figures_data();
     void time_on_air_matches_published_figures();
+    void frame_options_change_time_on_air_data();
+    void frame_options_change_time_on_air();
     void presets_name_the_modules_air_rates_data();
     void presets_name_the_modules_air_rates();
     void preset_names_are_found_with_or_without_unit();
@@ -51,7 +57,7 @@
     QTest::addColumn<bool>("expected_low_data_rate");
     QTest::addColumn<double>("expected_ms");
 
-    // 8-symbol preamble, explicit header, CRC on.
+    // 8-symbol preamble, explicit header, CRC on; frame_options_change_time_on_air varies these.
     QTest::newRow("SF7 BW125 CR4/5 10 B") << 7 << 125.0 << 1 << 10 << -1 << false << 41.216;
     QTest::newRow("SF7 BW125 CR4/7 127 B") << 7 << 125.0 << 3 << 127 << -1 << false << 285.952;
     // Worked through: 75.25 symbols of 32.768 ms make 2465.792 ms. With the optimisation off, the
@@ -86,8 +92,8 @@
     QFETCH(bool, expected_low_data_rate);
     QFETCH(double, expected_ms);
 
-    // Fields not set below keep their defaults, and the expected figures hold only if the default
-    // preamble is 8 symbols.
+    // Fields not set below keep their defaults, and the expected figures hold only if those are an
+    // 8-symbol preamble, an explicit header and the CRC on.
     LoraParams params;
     params.spreading_factor = sf;
     params.bandwidth_hz = bw_khz * 1000.0;
@@ -99,9 +105,59 @@
     QCOMPARE(lora_low_data_rate_optimized(params), expected_low_data_rate);
     // The figures are whole microseconds; nanosecond rounding must not move them.
     const double actual_ms = milliseconds(lora_time_on_air(params, payload));
-    // The tolerance of 1e-6 ms is one nanosecond: it absorbs floating-point error, but a figure
-    // off by a microsecond fails.
-    QVERIFY2(std::abs(actual_ms - expected_ms) < 1e-6,
+    QVERIFY2(std::abs(actual_ms - expected_ms) < TOLERANCE_MS,
+             qPrintable(QString::number(actual_ms, 'f', 6)));
+}
+
+void TestLoraAirtime::frame_options_change_time_on_air_data() {
+    QTest::addColumn<int>("sf");
+    QTest::addColumn<int>("cr");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("preamble");
+    QTest::addColumn<bool>("explicit_header");
+    QTest::addColumn<bool>("crc_on");
+    QTest::addColumn<double>("expected_ms");
+
+    // At SF7 a block holds 28 bits and lasts 5 symbols at 4/5. The CRC costs 16 bits and the header
+    // 20. Here 88 bits need four blocks; either option alone saves one block, both save two.
+    QTest::newRow("SF7 9 B, header and CRC") << 7 << 1 << 9 << 8 << true << true << 41.216;
+    QTest::newRow("SF7 9 B, no CRC") << 7 << 1 << 9 << 8 << true << false << 36.096;
+    QTest::newRow("SF7 9 B, no header") << 7 << 1 << 9 << 8 << false << true << 36.096;
+    QTest::newRow("SF7 9 B, neither") << 7 << 1 << 9 << 8 << false << false << 30.976;
+    // 104 bits tell the two apart: 16 fewer still need four blocks, 20 fewer fill three exactly.
+    QTest::newRow("SF7 11 B, no CRC") << 7 << 1 << 11 << 8 << true << false << 41.216;
+    QTest::newRow("SF7 11 B, no header") << 7 << 1 << 11 << 8 << false << true << 36.096;
+    // The saved block lasts 7 symbols at 4/7.
+    QTest::newRow("SF7 CR4/7 127 B, neither")
+        << 7 << 3 << 127 << 8 << false << false << 278.784;
+    // Low-data-rate optimisation is on by itself here, so a block holds 40 bits.
+    QTest::newRow("SF12 51 B, no header") << 12 << 1 << 51 << 8 << false << true << 2301.952;
+    // No block is left: 12.25 preamble symbols and the 8 that every frame has.
+    QTest::newRow("SF7 empty, no header") << 7 << 1 << 0 << 8 << false << true << 20.736;
+    // Each preamble symbol more or less moves the time by one symbol, 1.024 ms.
+    QTest::newRow("SF7 9 B, preamble 6") << 7 << 1 << 9 << 6 << true << true << 39.168;
+    QTest::newRow("SF7 9 B, preamble 16") << 7 << 1 << 9 << 16 << true << true << 49.408;
+}
+
+void TestLoraAirtime::frame_options_change_time_on_air() {
+    QFETCH(int, sf);
+    QFETCH(int, cr);
+    QFETCH(int, payload);
+    QFETCH(int, preamble);
+    QFETCH(bool, explicit_header);
+    QFETCH(bool, crc_on);
+    QFETCH(double, expected_ms);
+
+    LoraParams params;
+    params.spreading_factor = sf;
+    params.bandwidth_hz = 125'000.0;
+    params.coding_rate = cr;
+    params.preamble_symbols = preamble;
+    params.explicit_header = explicit_header;
+    params.crc_on = crc_on;
+
+    const double actual_ms = milliseconds(lora_time_on_air(params, payload));
+    QVERIFY2(std::abs(actual_ms - expected_ms) < TOLERANCE_MS,
              qPrintable(QString::number(actual_ms, 'f', 6)));
 }
 
